A set request on the E1/T1, pseudowire card, STM-1 or TDM port tables can fail halfway and leave a mixture behind. Cells are written one after another, so when a later cell holds a text that is no number, or the engine refuses its value, the earlier cells have already taken effect although the client gets an error. A text that is no number should refuse the request before any write. When the engine refuses a write, the values already replaced should be set back to what was read from them beforehand. The client should still get the refused write's own failure.

The weakness is in write_columns, and its own comment admits it: it returns the first failing write's result, and the writes before it stay. The function goes through the request cell by cell and, for each target column, parses the value and writes it in the same step. A client that gets -1 back therefore cannot tell whether nothing changed or half of its request is now live.

There are two separate ways to fail, and they need different answers. One is a number cell whose text safe_parse_number rejects. That can be known from the request alone, without touching the engine. The other is a refusal by DM_IntSetByName or DM_BufferSetByName, which return 0 or -1 with a DM error code beside the result. That refusal is only known once the write is tried.

For the first kind I separate parsing from writing. collect_writes keeps the existing walk over the cells and the choice of targets, but it only records what has to be written: the column, the instance, the request's text and the parsed number. If a number does not parse, it returns -1 and write_columns returns before calling any setter. Cells without a name or value are still skipped, and cells without a writable target still add no write.

Take a request whose first cell gives "2" to an integer column that now holds 1, and whose second cell gives "abc" to another integer column. Under the present lines the first column is set to 2, then safe_parse_number fails on "abc" and the function returns -1, so the first column stays at 2. Under the new lines the second cell fails while the list is being built. The result is still -1, and the first column keeps 1.

For the second kind I need the old values. Before each write but the last, keep_old reads the current value into the record, as a 32-bit number or as a text. When a later write is refused, undo_writes sets the recorded values back, and write_columns returns the result of the write that was refused. The old number is kept as the raw 32 bits, so no conversion to text and back is involved.

Now let both cells hold numbers: "2" for a column that holds 1, and "900" for a column whose parameter refuses 900. Today the first column ends at 2 and the caller gets -1. With the change the 1 is read first, 2 is written, 900 is refused, and 1 is written back. The caller gets the same -1, but the row again shows what it showed before the request.

The order of the undo matters. A request may name one parameter twice, and a prefix match can let one cell reach several columns. If a parameter holds 1 and the request sets it to 2 and then to 3 before another write fails, the recorded old values are 1 and 2. Going backwards writes 2 and then 1, which ends at the original value. Going forwards would end at 2, so undo_writes runs from the last completed write to the first.

The last write of a list needs no old value. If it fails, only the writes before it have to be taken back, and if it succeeds there is nothing to undo. I skip the read in that case, which means that a request with a single write makes exactly the engine call it makes now. This assumes that a refused set leaves its own parameter alone, which is probably how the engine behaves but still has to be checked for parameters with set hooks.

The error code needs some care. The engine keeps it per thread, in the dm_errno field of the context, and the sets that undo earlier writes could replace it with their own. Whoever reports the failure would then probably explain the wrong one. So undo_writes saves the code before its first set and puts it back after the last, and both the result and the code still belong to the write that was refused.

Some values cannot be restored. If the old value cannot be read, has_old stays false and undo_writes passes over that record. I considered refusing the whole request in that case, but a parameter that can be set and not read is written without complaint today, and such a request must go on working. A set that fails during the undo is ignored as well, because the caller already has a failure to deal with.

An alternative would be to ask the engine beforehand whether each value would be accepted, for example through the access flag DO_TEST or the minimum and maximum of the parameter. I do not rely on that. How that flag behaves on its own still has to be checked, a range check would not cover what a set hook refuses, and a second copy of the engine's rules could drift from the first. Trying the write and taking it back follows whatever the engine really decides.

The undo is not a transaction, though. Another session can read the intermediate value, and if it writes the same parameter between our write and the undo, its value is overwritten by the old one. Subscribers probably see the value change and change back. Holding the global engine lock throughout would not close this window, because the setters release it around hooks. For a failed request I consider this much better than leaving it half applied.

Reading the old text needs the same bounded buffer and strnlen that text_value uses, so I move that read into stored_text and let both call it. text_value still gives a null cell for a failed read and the same text otherwise. The comment on TEXT_SIZE names text_value as the reader, so it has to name stored_text instead. Writing goes through set_value for new and old values alike, which keeps the rule that a text's size includes its closing zero in one place.

Tests should pin down a bad number after a good cell, with -1 and no setter called, and an engine refusal on the last of three writes, with the first two parameters back at their former values. They should also cover a text column that is restored, one parameter named twice before a failure, an old value that cannot be read, and the DM error code after an undo. A request that succeeds must still write its cells in request order and return 0.

@@ -1,5 +1,7 @@
 // The TDM interface row families: parameters of the interface instances read and written
 // directly at the session privilege; rows numbered by the TDM tables' interface index ranges.
+// A set request is parsed as a whole before its first write, and a refused write takes back the
+// writes before it.
 #include "xml_app/xml_tdm_tables.h"
 
 #include "engine/param_array.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Upper bound in bytes for a text parameter read through text_value; the buffer there gets one
+// Upper bound in bytes for a text parameter read through stored_text; the buffer there gets one
 // byte more so that the text always ends in a zero.
 constexpr int TEXT_SIZE = 3944;
 constexpr int INT_CELL = 0, TEXT_CELL = 1;
@@ -72,14 +74,24 @@
     return {name, false, std::to_string(int32_t(v))};
 }
 
-Cell text_value(const char *name, ENTITY_ID id, const char *param, int instance)
+// Reads a text parameter into *out; false, with *out untouched, when it cannot be read.
+bool stored_text(ENTITY_ID id, const char *param, int instance, std::string *out)
 {
     std::vector<char> text(TEXT_SIZE + 1, '\0');
     if (DM_BufferGetByName(id, param, instance, TEXT_SIZE, text.data(), 0) != OK)
-        return {name, true, ""};
+        return false;
     // The length is limited by strnlen, so the text ends at its first zero byte or at TEXT_SIZE,
     // whichever comes first.
-    return {name, false, std::string(text.data(), strnlen(text.data(), TEXT_SIZE))};
+    out->assign(text.data(), strnlen(text.data(), TEXT_SIZE));
+    return true;
+}
+
+Cell text_value(const char *name, ENTITY_ID id, const char *param, int instance)
+{
+    std::string text;
+    if (!stored_text(id, param, instance, &text))
+        return {name, true, ""};
+    return {name, false, text};
 }
 
 // The cells of a row: every column but those the caller fills (index, fixed) read at
@@ -132,11 +144,54 @@
     return writable;
 }
 
-// Writes every cell of the request to its columns' parameters at instance, numbers parsed
-// in base. The first failing write's result; the writes before it stay.
+// One write of a set request: where it goes, its new value, and the value it replaces.
+struct Write {
+    const XML_TABLE_COLUMN *column;
+    int instance;
+    const char *text;      // the request's own text, written to a TEXT_CELL column
+    uint32_t number;       // the parsed text, written to an INT_CELL column
+    bool has_old;          // whether the value before the write was read
+    uint32_t old_number;
+    std::string old_text;
+};
+
+// Sets the parameter of w to text or number, whichever its column takes. The engine's result.
+int set_value(const Write &w, ENTITY_ID id, const char *text, uint32_t number)
+{
+    // The size passed includes the closing zero: "abc" is written with size 4.
+    if (w.column->kind == TEXT_CELL)
+        return DM_BufferSetByName(id, w.column->param, w.instance, int(std::strlen(text) + 1), text, 0);
+    return DM_IntSetByName(id, w.column->param, w.instance, number, 0);
+}
+
+// Notes the value that w is about to replace. One that cannot be read does not stop the write; it
+// only cannot be put back.
+void keep_old(Write &w, ENTITY_ID id)
+{
+    if (w.column->kind == TEXT_CELL)
+        w.has_old = stored_text(id, w.column->param, w.instance, &w.old_text);
+    else
+        w.has_old = DM_IntGetByName(id, w.column->param, w.instance, &w.old_number, 0) == OK;
+}
+
+// Puts back the values that the first done writes replaced. The last write is undone first, so a
+// parameter written twice ends at the value it had before the request.
+void undo_writes(const std::vector<Write> &writes, size_t done, ENTITY_ID id)
+{
+    // The caller reports the write that failed, so its error code must outlast the sets here.
+    DM_CTX_T *ctx = sDM_GetThreadCtx();
+    const int32_t code = ctx->dm_errno;
+    for (size_t i = done; i-- > 0;)
+        if (writes[i].has_old)
+            set_value(writes[i], id, writes[i].old_text.c_str(), writes[i].old_number);
+    ctx->dm_errno = code;
+}
+
+// Lists the writes that the request's cells ask for, in their order, numbers parsed in base. 0, or
+// -1 for a text that is no number. Nothing is written here.
 template <size_t N>
-int write_columns(const XML_ROW *request, const XML_TABLE_COLUMN (&columns)[N], ENTITY_ID id, int instance,
-                  bool prefix, int base)
+int collect_writes(const XML_ROW *request, const XML_TABLE_COLUMN (&columns)[N], int instance, bool prefix,
+                   int base, std::vector<Write> *writes)
 {
     for (const XML_CELL *cell = request->cells; cell != nullptr; cell = cell->next) {
         // Only the first parameter of a cell is looked at. A cell without a name or a value is
@@ -151,20 +206,33 @@
             // Same instance rule as in read_columns. Writing "timeout" through the row of port 5
             // sets instance 0, and the change then shows in the rows of all the ports.
             int at = c->column == INSTANCE_ZERO ? 0 : instance;
-            int rc = 0;
-            if (c->kind == TEXT_CELL) {
-                // The size passed includes the closing zero: "abc" is written with size 4.
-                rc = DM_BufferSetByName(id, c->param, at, int(std::strlen(param->value) + 1), param->value, 0);
-            } else {
-                int64_t v = 0;
-                // A text that is no number ends the request with -1 at this cell, and the cells
-                // after it are not tried.
-                if (safe_parse_number(param->value, &v, base) != 0)
-                    return -1;
-                rc = DM_IntSetByName(id, c->param, at, uint32_t(uint64_t(v)), 0);
-            }
-            if (rc != OK)
-                return rc;
+            int64_t v = 0;
+            if (c->kind != TEXT_CELL && safe_parse_number(param->value, &v, base) != 0)
+                return -1;
+            writes->push_back({c, at, param->value, uint32_t(uint64_t(v)), false, 0, ""});
+        }
+    }
+    return 0;
+}
+
+// Writes every cell of the request to its columns' parameters at instance, numbers parsed
+// in base. -1 before any write for a text that is no number; else the first failing write's
+// result, with the values replaced before it put back.
+template <size_t N>
+int write_columns(const XML_ROW *request, const XML_TABLE_COLUMN (&columns)[N], ENTITY_ID id, int instance,
+                  bool prefix, int base)
+{
+    std::vector<Write> writes;
+    if (collect_writes(request, columns, instance, prefix, base, &writes) != 0)
+        return -1;
+    for (size_t i = 0; i < writes.size(); i++) {
+        // No write follows the last one, so its old value is never needed.
+        if (i + 1 < writes.size())
+            keep_old(writes[i], id);
+        int rc = set_value(writes[i], id, writes[i].text, writes[i].number);
+        if (rc != OK) {
+            undo_writes(writes, i, id);
+            return rc;
         }
     }
     return 0;
